The limit probes mostly show that korvo-lobbyd turns away whoever goes too far. They do not show that clients who keep within the limits are left alone. A server that never freed the place of an ended connection, that dropped a logged-in player who keeps sending requests, or that stopped answering a logged-in player while out of descriptors would still pass. Please cover these three cases, with a per-address limit set on the command line for the first. The existing checks must stay as strict as they are, because a limit that hurts ordinary players is also a defect.

The probes in this file look at the limits mainly from the side of the client that exceeds them. The per-address test opens `limit + 8` connections from 127.0.0.5 and checks that exactly `limit` of them survive. The descriptor test checks that the server uses less than 0.2 CPU seconds over one second, and then that a new connection is served once the descriptors are free again. What is missing is the opposite question: does a client that stays within the limits notice nothing?

Take a server that counts connections per address but never lowers the count when one ends. The default for `connectionsPerAddress` is 16, so the present test opens 24 probes, sees 8 closed and is satisfied. It then turns to another address and never comes back to 127.0.0.5. With such a server, a player who reconnects often enough is locked out for good, and this test says nothing about it.

I therefore want a probe with a small limit of 3. One connection that will leave and two that will stay take every place, and a fourth has to be closed by the server. Then the first one leaves, and a new connection from the same address must be kept. With the faulty server above, every new attempt is closed until the wait of 3000 ms is over, and the expectation fails. With a correct server, an early attempt stays open and the check passes.

The limit comes from `--connections-per-address` rather than from the default. This keeps the probe short, and it also shows that a value below the default is honoured. Extending the existing per-address test would be the obvious alternative, but that test is about the default limit. It also holds its probes in a vector whose elements can be neither copied nor moved, so ending a chosen one of them is awkward. A `std::optional<CProbe>` that is reset at the right moment says exactly what happens.

The release is not immediate from the client's point of view. Closing the socket only sends the end of the stream, and the server has to read it in its loop before the place is free. A new connection may well be accepted before that and be refused quite rightly. So the check has to retry within a deadline instead of trying once. `KeptWithin` does this: it connects, waits 100 ms for a close, and tries again after 20 ms if the connection was refused or ended.

This helper has one weakness. If the server needs more than 100 ms to refuse a connection, the helper takes that connection for a kept one. The existing per-address test already relies on the same 100 ms for each probe, so I accept the same assumption here. The refusal of the fourth connection does not depend on it, because that probe gets up to 1000 ms to be closed.

Both per-address tests need to count the closed probes, so the loop moves into `CountClosed`. The existing test keeps its meaning: each probe still gets 100 ms, and the number of survivors must still equal `limit`. The new test uses the same function to check that neither of the two staying connections was closed when the third one left.

The second case concerns the timeouts. The test that follows the per-address one starts the server with a login timeout of 400 ms and an idle timeout of 1200 ms, and its name says that it is about connections that end. It is equally important that a logged-in player who keeps sending requests is not cut off. Suppose a server measured the idle time from the login instead of from the last bytes received. It would still end silent connections on time, but it would also end active ones.

The new probe uses the same two timeouts. The pilot logs in, then asks for the channel list every 300 ms until 2400 ms have passed, and each request must be answered with `kOk`. With the faulty server just described, a request sent after about 1200 ms finds the connection gone. `Ask` then returns `kServerError`, and the assertion stops the test at that point. The period is well past the 400 ms login timeout too, so a login timeout wrongly applied to a logged-in connection also shows up.

After the last answer the pilot falls silent, and the connection must still end. Without this step, a server whose idle timeout did nothing at all would pass the new probe. I also check that the end comes more than 600 ms after the silence begins. The bound is half the timeout and not the full 1200 ms, because the server's clock for this connection starts when it receives the request, slightly before the client sees the answer. An exact bound would fail now and then for no good reason.

The third case belongs in the existing descriptor test, since the costly part is bringing the server into that state. One pilot registers and logs in before the limit of 24 descriptors is set. Once the CPU measurement is over, and before the probes are dropped, this pilot asks for the channel list and must get `kOk`. A server that rested entirely, instead of only pausing its accepting, would use little CPU and recover later, so it would satisfy the present checks while every connected player waited.

I choose the channel list for this request on purpose. A registration writes to the database, and SQLite may need to open another file for that, which can fail while descriptors are exhausted. That would test something else. The channel list is probably answered from memory, as the lobby keeps its channels there. The request also comes after `used` has been computed, so it does not disturb the measurement. The early pilot is called Raven, which leaves the name Falcon free for the late registration at the end of the test.

@@ -2,7 +2,9 @@
 // its limits: connections per address, the login and idle timeouts, a server
 // out of file descriptors that must not spin, login guesses side by side, a
 // database another process holds locked, and the starts it refuses. The
-// chat rate and the registrations per address are LobbyTest's.
+// chat rate and the registrations per address are LobbyTest's. Clients that
+// keep within the limits are probed too: a place given back, a connection
+// that keeps asking, one logged in before the descriptors ran out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -36,6 +38,25 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// How many of the probes the server has closed, or closes shortly.
+size_t CountClosed(std::vector<CProbe>& probes) {
+  size_t closed = 0;
+  for (CProbe& p : probes) closed += p.ClosedWithin(100);
+  return closed;
+}
+
+// True when within waitMs a new connection from `source` is kept (the server
+// needs a moment to notice that an earlier one has ended).
+bool KeptWithin(uint16_t port, const std::string& source, int waitMs) {
+  const auto start = Clock::now();
+  while (MsSince(start) < waitMs) {
+    CProbe p;
+    if (p.Connect(port, source) && !p.ClosedWithin(100)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 struct LobbyProbe : ::testing::Test {
   void Start(const std::vector<std::string>& extra = {}) { ASSERT_TRUE(server.Start(probe::ServerProgram(), extra)); }
   SLobbyServer server;
@@ -46,13 +67,29 @@
   const size_t limit = SServerOptions().connectionsPerAddress;
   std::vector<CProbe> probes(limit + 8);
   for (CProbe& p : probes) EXPECT_TRUE(p.Connect(server.Port(), "127.0.0.5"));
-  size_t closed = 0;
-  for (CProbe& p : probes) closed += p.ClosedWithin(100);
-  EXPECT_EQ(probes.size() - closed, limit);
+  EXPECT_EQ(probes.size() - CountClosed(probes), limit);
   // Another address is served.
   SPilot other;
   ASSERT_TRUE(other.Connect(server.Port()));
   EXPECT_EQ(other.Register("Falcon"), ECode::kOk);
+}
+
+TEST_F(LobbyProbe, AConnectionThatEndsGivesItsPlaceBack) {
+  constexpr size_t kLimit = 3;
+  Start({"--connections-per-address", std::to_string(kLimit)});
+  std::optional<CProbe> leaving(std::in_place);
+  ASSERT_TRUE(leaving->Connect(server.Port(), "127.0.0.6"));
+  std::vector<CProbe> staying(kLimit - 1);
+  for (CProbe& p : staying) ASSERT_TRUE(p.Connect(server.Port(), "127.0.0.6"));
+  // Every place is taken: one more is turned away.
+  CProbe extra;
+  ASSERT_TRUE(extra.Connect(server.Port(), "127.0.0.6"));
+  EXPECT_TRUE(extra.ClosedWithin(1000));
+  EXPECT_FALSE(leaving->ClosedWithin(100));
+  // One leaves: a new one is kept, and so are those that stayed.
+  leaving.reset();
+  EXPECT_TRUE(KeptWithin(server.Port(), "127.0.0.6", 3000));
+  EXPECT_EQ(CountClosed(staying), 0u);
 }
 
 TEST_F(LobbyProbe, NoLoginInTimeAndSilenceEndTheConnection) {
@@ -74,8 +111,32 @@
   EXPECT_EQ(third.Login("Falcon"), ECode::kOk);
 }
 
+TEST_F(LobbyProbe, ALoggedInConnectionThatKeepsAskingOutlivesBothTimeouts) {
+  constexpr int kIdleMs = 1200;
+  Start({"--login-timeout-ms", "400", "--idle-timeout-ms", std::to_string(kIdleMs)});
+  SPilot talker;
+  ASSERT_TRUE(talker.Connect(server.Port()));
+  ASSERT_EQ(talker.Register("Falcon"), ECode::kOk);
+  ASSERT_EQ(talker.Login("Falcon"), ECode::kOk);
+  const auto start = Clock::now();
+  while (MsSince(start) < 2 * kIdleMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs / 4));
+    ASSERT_EQ(talker.Ask(talker.client.SendChannelList(), EMsg::kChannelList), ECode::kOk)
+        << "after " << MsSince(start) << " ms";
+  }
+  // Silent from here on, it ends; the wait counts from its last request.
+  const auto silent = Clock::now();
+  EXPECT_TRUE(talker.Await<SDisconnectedEvent>());
+  EXPECT_GT(MsSince(silent), kIdleMs / 2);
+}
+
 TEST_F(LobbyProbe, OutOfDescriptorsTheServerRestsAndRecovers) {
   Start();
+  // One pilot is logged in before the descriptors run out.
+  SPilot early;
+  ASSERT_TRUE(early.Connect(server.Port()));
+  ASSERT_EQ(early.Register("Raven"), ECode::kOk);
+  ASSERT_EQ(early.Login("Raven"), ECode::kOk);
   const rlimit few{24, 24};
   ASSERT_EQ(prlimit(server.process.Pid(), RLIMIT_NOFILE, &few, nullptr), 0);
   // More connections than descriptors, from several addresses.
@@ -88,6 +149,8 @@
   const double used = CpuSeconds(server.process.Pid()) - before;
   std::printf("server CPU over 1 s with descriptors exhausted: %.0f%%\n", used * 100);
   EXPECT_LT(used, 0.2);
+  // Only accepting rests: the pilot logged in before is still answered.
+  EXPECT_EQ(early.Ask(early.client.SendChannelList(), EMsg::kChannelList), ECode::kOk);
   // Descriptors free again: a new connection is served.
   probes.clear();
   SPilot late;
